The tests that start the real command-line program are hard to read when they go wrong. If the program does not start or its login request never arrives, the test still runs on and fails again later. A wrong exit code is reported as a bare number, although the program may have explained itself on standard error. Only one test checks that the program ended normally before trusting its exit code, and the lost-connection run has its own process set-up. A run should stop at the step that failed, report what the program printed, and be judged by the same ending checks.

TCliRun is the harness for the real program, but it covers only the beginning of a run. Start launches the process and AnswerLogin plays the server's first answer. After that each test writes its own ending, and the endings have drifted apart. The first test waits with waitForFinished, checks exitStatus and exitCode, and drains both channels. The refusal tests wait for the NotRunning state and compare exitCode alone. The lost-connection half does not use TCliRun at all and builds a second QProcess by hand.

The first weakness is how failures travel. Start and AnswerLogin use ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test does not check for that, so it carries on as if the step had worked.

Suppose the program cannot be started in the first test. Today waitForStarted gives false and Start returns. AnswerLogin then waits for a frame that cannot come, for WaitUntil's default of 5000 ms, and returns with a second failure. The test next waits another 5000 ms for OnLogin and only then stops. That makes three failures and about ten seconds for one cause. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed start, and the message carries the process's errorString.

The second weakness is what a failure says. If a refused login ended with exit code 1, the present check would report 1 against 4 and at most the errorid. The harness has already collected standard error in err by then, and that is probably where the program explains itself. For the lost-connection process the text is not even collected, because that QProcess has no handlers connected. A small Printed function that joins out and err gives the checks something useful to stream.

The third weakness concerns correctness. Qt documents that QProcess::exitCode is valid only when exitStatus is NormalExit. Only the first test checks exitStatus. In the refusal and lost-connection tests, a crash that happens to leave the expected number in exitCode would pass unnoticed. The numbers involved are 4 and 3, which are small enough that I do not want to rely on luck.

So I give TCliRun a common ending, ExpectExit, which takes the expected code. It waits up to 10000 ms for NotRunning, collects whatever the handlers have not taken yet, and checks exitStatus and then exitCode. The order matters: the remaining output has to be collected before the two checks, so that their messages contain the last lines. The wait itself can only show what has arrived by then, which is still the best available evidence when a program hangs.

For the wait I choose WaitUntil on the process state over waitForFinished. Most of the tests already do it that way. It also keeps the event loop running, so the loopback peer, which lives in the same thread, can go on handling its socket while the program shuts down. The first test changes from waitForFinished to this wait with the same limit of 10000 ms, and its parsing still happens after the output is drained.

The lost-connection run needs different arguments, because it deliberately gives no host and no linger time. I could add a flag to Start, but a flag would hide what the test is about. Instead StartWith always passes the port and the user and appends the options it is given. Start becomes the usual case and supplies the host and a linger of 300. The lost run calls StartWith with an empty list, so it still relies on the default host, which its comment promises.

Two details of the command lines change. In the usual run, the host option now comes after the port and the user instead of before them. These are named options, so their order should not matter to the program, though that is an assumption about its parser. The lost run now gets the harness password instead of its own "pw". The peer never answers that login, so the value has no influence on the result.

Stopping earlier makes one lifetime question more pressing. The handlers connected to cli append to out and err through this. Members are destroyed in reverse order of declaration, and today out and err are declared after cli, so they are destroyed first. The QProcess destructor kills a program that is still running and waits for it, and signals can be delivered during that wait. A handler could then write into a destroyed QByteArray. This can already happen when an assertion ends a test early, and wrapping the steps makes such exits more frequent. Declaring both arrays before cli removes the problem, and a comment has to record the reason, or somebody will reorder the members again.

The refusal loop needs a little extra care. It runs the program for the errorids 5, 1 and 6, and today each assertion in its body except the last streams errorid by itself. Once the checks move into shared functions, those functions do not know which errorid is being tried. A SCOPED_TRACE at the top of the loop body attaches it to every failure inside that iteration, including failures raised in Start and AnswerLogin, which do not name it at present. The later assertions that stream errorid can stay as they are.

Where ExpectExit is followed by further checks, it is wrapped as well. The first test goes on to parse the events, the loop goes on to look for the second frame, and the combined test goes on to start another program. None of that is worth doing if the process never ended. Where ExpectExit is the last statement, a plain call is enough, because there is nothing left to skip.

I considered calling HasFatalFailure after each step instead of using ASSERT_NO_FATAL_FAILURE. It does the same job but needs a separate if and return each time, and it is easy to forget one of them. I also considered moving the launch and the waiting into the fixture's SetUp. That does not fit the loop, which needs a fresh process and peer for each errorid, nor the test that runs two programs one after the other. Keeping everything in TCliRun serves all of these tests.

No expectation becomes weaker. The accepted run still has to end with 0, a refusal with 4 even when the link closes straight afterwards, and a lost connection with 3. What is new is that the refusals and the lost connection must also end normally. I expect this to hold for the program as it stands, because the codes 4 and 3 are distinct results that it chooses itself. To check the harness, it is enough to change one expected code temporarily and confirm that the failure shows both output channels.

@@ -40,13 +40,22 @@
 struct TCliRun {
     // Has to exist before Start, which passes its port on the command line.
     TLoopbackPeer peer;
-    QProcess cli;
-    // Grows as the handlers connected in Start run, so a test can wait for an event's name to
-    // appear in it.
+    // Both grow as the handlers connected in StartWith run, so a test can wait for an event's
+    // name to appear in out. They are declared before cli, whose destructor ends a program that
+    // is still running and may call those handlers once more.
     QByteArray out;
     QByteArray err;
-
+    QProcess cli;
+
+    // The usual run. Like AnswerLogin it can fail fatally, which ends only the function itself,
+    // so tests call both inside ASSERT_NO_FATAL_FAILURE.
     void Start() {
+        StartWith({QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                   QStringLiteral("--linger"), QStringLiteral("300")});
+    }
+
+    // Starts the program as user u1 on the peer's port, with the given options added.
+    void StartWith(const QStringList& options) {
         // The password goes in by environment, not as an argument. Its value is distinctive so
         // that a test can search the output for it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,18 +65,39 @@
                          [this] { out += cli.readAllStandardOutput(); });
         QObject::connect(&cli, &QProcess::readyReadStandardError,
                          [this] { err += cli.readAllStandardError(); });
-        cli.start(QStringLiteral(LUMORA_CLI_PATH),
-                  {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                   QString::number(peer.Port()), QStringLiteral("--user"), QStringLiteral("u1"),
-                   QStringLiteral("--linger"), QStringLiteral("300")});
-        ASSERT_TRUE(cli.waitForStarted());
+        const QStringList arguments =
+            QStringList{QStringLiteral("--port"), QString::number(peer.Port()),
+                        QStringLiteral("--user"), QStringLiteral("u1")} +
+            options;
+        cli.start(QStringLiteral(LUMORA_CLI_PATH), arguments);
+        ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+    }
+
+    // What the program has printed so far, for the message of a failed check.
+    std::string Printed() const {
+        return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               err.toStdString();
+    }
+
+    // Waits for the program to end by itself and checks how it ended. Afterwards out and err are
+    // complete.
+    void ExpectExit(int code) {
+        ASSERT_TRUE(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000))
+            << Printed();
+        // Takes whatever the handlers have not collected yet, so the last lines are there for
+        // the messages below and for parsing.
+        out += cli.readAllStandardOutput();
+        err += cli.readAllStandardError();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << Printed();
+        EXPECT_EQ(cli.exitCode(), code) << Printed();
     }
 
     // Waits for the client's first frame, checks that it is the login request 10018 and answers
     // under the same number. An errorid of 0 accepts the login; the tests use other values as
     // refusals.
     void AnswerLogin(int errorid) {
-        ASSERT_TRUE(WaitUntil([&] { return !peer.Frames().isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !peer.Frames().isEmpty(); })) << Printed();
         EXPECT_EQ(ProtocolOf(peer.Frames()[0]), 10018);
         // The ftppwd value is planted so that a test can check it is not printed along with the
         // rest of the answer.
@@ -98,9 +128,9 @@
 } // namespace
 
 TEST_F(TCliFixture, LogsInSendsCommandsPrintsEventsAndRejectsBadLines) {
-    Start();
-    AnswerLogin(0);
-    ASSERT_TRUE(WaitUntil([&] { return out.contains("OnLogin"); }));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(0));
+    ASSERT_TRUE(WaitUntil([&] { return out.contains("OnLogin"); })) << Printed();
     // Four input lines, of which only the first is valid. The errors expected below count them
     // from 1, so adding or moving a line changes those numbers.
     cli.write("{\"cmd\":\"SendMes\",\"roomid\":7,\"deptid\":\"0001\",\"content\":\"大家好\"}\n");
@@ -108,7 +138,7 @@
     cli.write("{\"cmd\":\"SendMes\",\"roomid\":\"7\"}\n");
     cli.write("{\"cmd\":\"Fly\"}\n");
     // The login answer is followed by the contact-list request, then the message.
-    ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() >= 3; })) << Printed();
     EXPECT_EQ(ProtocolOf(peer.Frames()[1]), 10021);
     EXPECT_EQ(ProtocolOf(peer.Frames()[2]), 10006);
     const TJsonDocument sent(DataOf(peer.Frames()[2]));
@@ -123,15 +153,9 @@
                 QStringLiteral(
                     R"({"roomid":7,"fromuser":"e1","fromnickname":"王","content":"早上好"})"))));
     // The input stays open until the event is printed, because closing it lets the program end.
-    ASSERT_TRUE(WaitUntil([&] { return out.contains("OnRecMes"); }));
+    ASSERT_TRUE(WaitUntil([&] { return out.contains("OnRecMes"); })) << Printed();
     cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0);
-    // Takes whatever the handlers have not collected yet, so the last lines are there before
-    // parsing.
-    out += cli.readAllStandardOutput();
-    err += cli.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 
     const QList<QJsonObject> events = Events();
     ASSERT_GE(events.size(), 2);
@@ -166,12 +190,12 @@
         // Each refusal needs its own process and peer, so the fixture's own pair stays unused
         // here.
         TCliRun run;
-        run.Start();
-        run.AnswerLogin(errorid);
-        ASSERT_TRUE(WaitUntil([&] { return run.cli.state() == QProcess::NotRunning; }, 10000))
-            << errorid;
+        // Names the errorid in failures raised inside the helpers too.
+        SCOPED_TRACE(::testing::Message() << "errorid " << errorid);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.AnswerLogin(errorid));
         // The three errorids give the same exit code; 4 says only that the login was refused.
-        EXPECT_EQ(run.cli.exitCode(), 4) << errorid;
+        ASSERT_NO_FATAL_FAILURE(run.ExpectExit(4));
         // Waited for separately, because the peer may receive the frame after the process has
         // ended.
         ASSERT_TRUE(WaitUntil([&] { return run.peer.Frames().size() >= 2; }, 2000)) << errorid;
@@ -183,35 +207,25 @@
 // Two endings compete: the refusal (4) and the lost connection (3, as the next test shows). The
 // refusal came first and must decide the exit code.
 TEST_F(TCliFixture, RefusedLoginFollowedByAClosedLinkStillSaysRefused) {
-    Start();
-    AnswerLogin(5);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(5));
     peer.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(cli.exitCode(), 4);
+    ExpectExit(4);
 }
 
 TEST_F(TCliFixture, RefusedLoginAndLostConnectionHaveTheirExitCodes) {
-    Start();
-    AnswerLogin(5);
-    ASSERT_TRUE(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(cli.exitCode(), 4);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(4));
 
     // This peer accepts the connection but never answers the login, so closing it is a lost
     // connection and not a refusal. No host is given, which also relies on the default reaching
     // this machine.
-    TLoopbackPeer second;
-    QProcess lost;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMORA_PASSWORD"), QStringLiteral("pw"));
-    lost.setProcessEnvironment(env);
-    lost.start(QStringLiteral(LUMORA_CLI_PATH),
-               {QStringLiteral("--port"), QString::number(second.Port()), QStringLiteral("--user"),
-                QStringLiteral("u1")});
-    ASSERT_TRUE(lost.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return second.HasClient(); }));
-    second.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return lost.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(lost.exitCode(), 3);
+    TCliRun lost;
+    ASSERT_NO_FATAL_FAILURE(lost.StartWith({}));
+    ASSERT_TRUE(WaitUntil([&] { return lost.peer.HasClient(); })) << lost.Printed();
+    lost.peer.CloseClient();
+    lost.ExpectExit(3);
 }
 
 // Runs single command lines and checks the error text and the frame sent. A rejected line must
